When a recording stops early, the log says too little about the file left behind. At the session size bound it reports the bound as if it were the file's size. After a failed write it gives neither the size nor whether the file was kept or deleted. The error log should state the real size and what became of the file, so a short or missing replay can be explained.

Two places end a recording early, and both log less than they know. In `Append`, the check `written_ + record.size() > kMaxSessionBytes` runs before anything is written, so the file normally stops a little short of the bound. The message still prints `kMaxSessionBytes` after the word "reached". In `Fail`, the log gives the path and the reason, and then the code either leaves the file or unlinks it. A second line appears only if `unlink` fails, so a kept file and a deleted one look the same in the log.

An example for the bound: `kMaxSessionBytes` is 16777216. Suppose `written_` is 16777200 and a record of 41 bytes arrives. The sum is 16777241, so recording stops. The present line claims that the file reached 16777216 bytes, which does not match its size on disk. The new line says it reached 16777200 of at most 16777216 bytes, that the next record takes 41, and that the file stays. A 16-byte record in the same state would land exactly on the bound and still pass the check, because the comparison is strict and I leave it alone.

For a failed write, suppose the disk fills once `written_` is 5000 and `holdsFrames_` is true. Today there is one line with the path and the error text. The new failure line adds the 5000 bytes, and a second line says that the file is kept and plays up to the record that failed. If `holdsFrames_` is false and the unlink succeeds, the second line says that the file was deleted because it held no whole frame. I say "whole" because a first frame that is cut off partway probably never sets the flag, which `Append` appears to set only after a complete write.

I could fold the outcome into the failure line, but that line is logged before `unlink` runs, so it could only announce a deletion that might then fail. Moving it after `unlink` is also unattractive: `why` may point to text from `strerror`, and a second `strerror` call for the unlink error could overwrite it. Logging the outcome once it is known avoids both problems. I use `kLogError` for these lines too, because the log level starts at 2 and an information line would normally be hidden while the failure itself is shown. The existing "cannot delete" message already covers the third outcome and keeps its wording.

Control flow stays equivalent: `Close` still comes before the unlink, and the unlink still happens only when `holdsFrames_` is false. The sizes are cast to `unsigned long long` to match `%llu`, as the present code does. A test can use the log hook to pin down the real size, the bound and the record size in the line for the size bound. For failed writes, it should check that the kept line goes with a file that still exists, and the deleted line with one that is gone.

@@ -73,8 +73,13 @@
     // The bound is checked before writing, so the file never exceeds kMaxSessionBytes. A record
     // that would cross it closes the file without Fail, so what was written stays.
     if (written_ + record.size() > kMaxSessionBytes) {
-        platform::Log(platform::kLogError, "replay: %s reached %llu bytes; recording stops", path_.c_str(),
-                      static_cast<unsigned long long>(kMaxSessionBytes));
+        // The file usually ends short of the bound, so the line gives its real size beside it.
+        platform::Log(platform::kLogError,
+                      "replay: %s reached %llu of at most %llu bytes and the next record takes %llu; "
+                      "recording stops, the file stays",
+                      path_.c_str(), static_cast<unsigned long long>(written_),
+                      static_cast<unsigned long long>(kMaxSessionBytes),
+                      static_cast<unsigned long long>(record.size()));
         Close();
         return false;
     }
@@ -109,14 +114,24 @@
 }
 
 void SessionFile::Fail(const char* why) {
-    platform::Log(platform::kLogError, "replay: writing %s failed (%s); recording stops", path_.c_str(), why);
-    // path_ outlives Close, so the unlink and its log can still name the file.
+    platform::Log(platform::kLogError, "replay: writing %s failed after %llu bytes (%s); recording stops",
+                  path_.c_str(), static_cast<unsigned long long>(written_), why);
+    // path_ outlives Close, so the unlink and the lines below can still name the file.
     Close();
+    // What became of the file is logged once it is known, and at the failure's own level, so
+    // that a log showing the failure also shows whether a file is left.
+    if (holdsFrames_) {
+        platform::Log(platform::kLogError, "replay: kept %s, which plays up to the record that failed",
+                      path_.c_str());
+        return;
+    }
     // A file without a single frame has nothing to play: it goes rather than stay in the
     // list as an empty or broken session.
-    if (!holdsFrames_ && unlink(path_.c_str()) != 0) {
+    if (unlink(path_.c_str()) != 0) {
         platform::Log(platform::kLogError, "replay: cannot delete %s (%s)", path_.c_str(), std::strerror(errno));
+        return;
     }
+    platform::Log(platform::kLogError, "replay: deleted %s, as it held no whole frame", path_.c_str());
 }
 
 }  // namespace replay
